When the engine holds an inversion value other than 0 or 1, the inversion pop-up is preset with a value that means neither off nor on. In that case it should propose the inversion ITU-T defines for the current pattern, or off where none is defined, so that confirming it gives a sensible setting.

OnInversion re-reads the polarity, keeps its low byte in inversion_ and passes that byte to popups.Choose as the preset, whatever it is. The engine's interface defines only 0 for off and 1 for on, but GetPolarity returns a 32-bit number and nothing here narrows the byte to those two values. With any other byte the pop-up probably opens with no row marked, or with an arbitrary one, and the user gets no hint of which inversion suits the pattern.

The page already judges pattern and inversion against ITU-T through FollowsItuT, so the useful proposal is the inversion that this rule accepts. I ask it whether the pattern follows with inversion 1 and propose 1 if it does, otherwise 0. A second list of inverted patterns would be simple to write, but it could drift from the rule behind the standard caption. Falling back to a constant 0 would be simpler still, but it would propose a non-conforming setting for patterns that are defined as inverted.

Take pattern 2 with a polarity of 7. At present the preset is 7; with the change it is 1. For pattern 1 and the same polarity the preset goes from 7 to 0. An engine value of 0 or 1 is still passed through as it is, even when it does not follow ITU-T, because the pop-up has to open on a real current setting. Patterns without a defined inversion get 0.

The proposal must stay a preset only. I therefore leave inversion_ holding the byte that was read, and a cancel still returns before inversion_ is assigned from the choice. Tests should script the pop-up and check the preset for polarity 7 with patterns 1 and 2. They should also check that polarity 0 with pattern 2 still presets 0, and that a cancel after a proposal leaves Inversion() at 7 and sends nothing to the engine.

@@ -22,6 +22,16 @@
 std::uint8_t low8(std::uint32_t v)
 {
     return static_cast<std::uint8_t>(v);
+}
+
+// The inversion the pop-up opens on: the engine's value when it is off or on,
+// otherwise the one ITU-T defines for the pattern, e.g. 1 for pattern 2 and
+// 0 for pattern 1. Patterns without a defined inversion give 0.
+int InversionPreset(std::uint32_t pattern, std::uint8_t inversion)
+{
+    if (inversion == 0 || inversion == 1)
+        return inversion;
+    return PatternInversionEditor::FollowsItuT(pattern, 1) ? 1 : 0;
 }
 
 } // namespace
@@ -123,9 +133,12 @@
 
 void PatternInversionEditor::OnInversion(SetupPopups& popups)
 {
-    // Re-read so that the pop-up opens on the engine's current inversion.
+    // Re-read so that the pop-up opens on the engine's current inversion. A
+    // value that is neither off nor on is replaced in the preset alone, so a
+    // cancel keeps what the engine holds.
     inversion_ = low8(engine_.GetPolarity());
-    const std::optional<int> chosen = popups.Choose({SetupChoice::Polarity, inversion_});
+    const std::optional<int> chosen =
+        popups.Choose({SetupChoice::Polarity, InversionPreset(pattern_, inversion_)});
     if (!chosen)
         return;
     inversion_ = static_cast<std::uint8_t>(*chosen);
